The colour selector tests drive only a line's colour. A polygon's style also has a fill colour with its own selector, and nothing here checks that choosing one reaches the polygon on the map. Cover a polygon: a palette colour chosen for the fill and another for the outline should each show at once, leave the other alone, and be saved, so that mixed-up colours are noticed.

The comment at the top of the file promises that colours chosen from the style selectors are shown on the map's tool at once. The checks behind it use a line object, which has a single colour on its tool. A polygon's tool is a SketchPolyTool, which inherits line_color from SketchLineTool and adds fill_color, and the properties dialog gives each colour its own selector, kLineColor and kFillColor. If the dialog read the wrong selector for the fill, or passed on only the outline colour, a test with a line could not notice.

I add a separate test rather than extending the line scenario, because that scenario is tied to one object and one tool pointer, while a polygon needs its own proxy and dialog. Picking an entry always takes the same two steps, opening the list and clicking a row. click_row covers only the second step and needs the list's handle, so I put both into a small helper, choose_row. The helper asserts that the list has opened, so a selector that does not respond is reported with its id instead of as a click on a null window.

The starting colours matter. The outline starts as RGB(1, 2, 3) and the fill as RGB(4, 5, 6), so the two fields differ before anything is chosen. Row 0 of the list is the automatic entry, so row 21 stands for SelectorColors().at(20). After that row is chosen for the fill, fill_color must equal this palette entry and line_color must still be RGB(1, 2, 3). Choosing row 14 for the outline must then give line_color the value at(13) and leave fill_color at at(20). With the present tests, a dialog that wrote the fill choice into line_color would pass; with the new one, both checks after the first choice would fail.

I also ask each selector for its own colour through color_of, since a selector could show one colour while the tool draws with another. Saving is part of the test because the copy has separate line_color and fill_color fields, and they could be swapped there even when the tool is right. The proxy is read after the dialog is gone, which shows that the values outlive it.

Two set-up details keep the test to its subject. fill_type is 1, contour and area, so both colours are in use. The polygon has four points, so the check for too few points should not stop the save; the exact minimum is not something this test needs to know. I use palette entries only, because the colour that the automatic entry gives for a fill is probably kDefaultFillColor, but that would have to be checked first. The dialog already has to behave this way according to its own description, so no program code changes.

@@ -1,7 +1,8 @@
 // The style colour selectors of the properties dialog and the colour dialog
 // they open, on the headless window system with scripted mouse and keys:
 // "Авто", a colour of the 40 and "Другие цвета..." chosen from the list,
-// each shown on the map's tool at once; the colour dialog's fields, its
+// each shown on the map's tool at once; a polygon's fill and line colours,
+// each chosen in its own selector; the colour dialog's fields, its
 // spectrum and brightness bar, OK and cancel; the properties dialog waits
 // (disabled) while the colour dialog is open.  The colour model's
 // conversions on a table.
@@ -51,6 +52,14 @@
 void click_row(HWND list, int row) {
     RECT r = ColorSelectorRow(row);
     click_in(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Opens the selector's list and clicks one of its rows, as a user picks a colour.
+void choose_row(HWND dialog, int id, int row) {
+    click(dialog, id);
+    HWND list = ColorSelectorList(GetDlgItem(dialog, id));
+    ASSERT_NE(list, nullptr) << id;
+    click_row(list, row);
 }
 
 class Host : public sketch_plugin::ToolHost {
@@ -218,6 +227,47 @@
     pump();
 }
 
+// A polygon has two selectors: each choice reaches its own colour and leaves the other one alone.
+TEST(SketchColorSelector, a_polygons_fill_and_line_colours_stay_apart) {
+    HWND owner = norv_test::make_site_window(u"SketchFillColorOwner", norv_test::white_site_proc, 800, 700);
+    platform::set_message_box_hook([](const std::string&, const std::string&, unsigned) {});
+    TUIDocument doc("Город");
+    TUIProxy proxy = TUIProxy::CreateNew(UIKind::Polygon, doc);
+    proxy.line_color = RGB(1, 2, 3);
+    proxy.fill_color = RGB(4, 5, 6);
+    proxy.fill_type = 1;  // contour and area, so both colours are in use
+    proxy.points = {GeoPoint{0.1, 0.1}, GeoPoint{0.2, 0.1}, GeoPoint{0.2, 0.2}, GeoPoint{0.1, 0.2}};
+    // Row 0 is "Авто", so a palette colour's row is its index and one.
+    const COLORREF fill = SelectorColors().at(20), line = SelectorColors().at(13);
+    auto host = std::make_shared<Host>();
+    {
+        SketchPropertiesDialog dlg;
+        ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, host, [](bool) {}));
+        dlg.ShowPage(SketchPropertiesDialog::kStylePage);
+        pump();
+        HWND h = dlg.GetHwnd();
+        auto* poly = dynamic_cast<SketchPolyTool*>(&dlg.tool()->tool());
+        ASSERT_TRUE(poly);
+
+        choose_row(h, SketchPropertiesDialog::kFillColor, 21);
+        EXPECT_EQ(poly->fill_color, fill);
+        EXPECT_EQ(poly->line_color, RGB(1, 2, 3));
+        choose_row(h, SketchPropertiesDialog::kLineColor, 14);
+        EXPECT_EQ(poly->line_color, line);
+        EXPECT_EQ(poly->fill_color, fill);
+        EXPECT_EQ(color_of(h, SketchPropertiesDialog::kFillColor), fill);
+        EXPECT_EQ(color_of(h, SketchPropertiesDialog::kLineColor), line);
+
+        click(h, SketchPropertiesDialog::kSave);
+        EXPECT_TRUE(dlg.accepted());
+    }
+    EXPECT_EQ(proxy.fill_color, fill);
+    EXPECT_EQ(proxy.line_color, line);
+    platform::set_message_box_hook({});
+    DestroyWindow(owner);
+    pump();
+}
+
 TEST(SketchColorSelector, hue_saturation_and_lightness_round_trip) {
     // Hue is in degrees, saturation and lightness run from 0 to 1, and greys have hue and
     // saturation 0. For RGB(255, 255, 153) the largest channel is 1 and the smallest 0.6:
